The test freedMemoryIsKept judges its page fault counts against fixed bounds, 5000 and 500, that only fit a 4 KiB page size. With 16 KiB or 64 KiB pages the 40 MB of rows do not even fill 5000 pages, so the baseline check fails although nothing is wrong, and the other bound becomes far too generous. The bounds should fit the page size of the running system and stay as they are at 4 KiB. A measurement that fails should also be reported with its cause, instead of appearing as "-1 faults", which reads like a finding about memory.

The test builds 10240 blocks of 4000 bytes in a child process, frees them, builds them again and counts the minor page faults of the second build. It does this once with the C library handing freed memory back early and once with the program's own memory settings. The baseline must show more than 5000 faults, and the run with the program's settings must show fewer than 500. Both numbers are literals in freedMemoryIsKept.

The cause of the problem is that a fault count is a count of pages, while the amount of work is fixed in bytes. The existing comment says as much: it speaks of about 10000 faults at a 4 KiB page size. The rows take 40,960,000 bytes, which is exactly 10000 pages of 4096 bytes. The literals are therefore one half and one twentieth of the pages, written down for one page size only.

With 16 KiB pages the same rows fill 2500 pages. Even if the second build faults on every one of them, the baseline count is around 2500, and the present check without > 5000 fails. The memory settings are then never really judged, because the test stops at its own baseline. Linux on 64-bit ARM can run with such pages, so this is a configuration that a developer may well have.

With 64 KiB pages the distortion reaches the second bound too. The rows fill 625 pages, so with < 500 would accept a run that faults again on more than three quarters of its memory. The baseline check happens to fail first and hides this, but simply lowering the 5000 would leave a bound that hardly tests anything. Both bounds have to follow the page size together.

I therefore derive both from the number of pages the rows fill: more than pages / 2 for the baseline, and fewer than pages / 20 with the program's settings. At 4 KiB this gives 5000 and 500, exactly the present bounds, so the test becomes no looser there. At 16 KiB it gives 1250 and 125, and at 64 KiB it gives 312 and 31. The last figure is small, but the second build mostly touches pages that the first one has already faulted in, so it should probably hold; that still has to be checked on such a system.

An alternative would be to skip the test unless the page size is 4 KiB. That would be shorter, but it would give up the check on systems where the settings matter just as much. Another would be to scale the number of blocks so that there are always 10000 pages. At 64 KiB that means about 655 MB of rows, far beyond the 64 MB that the program's settings are meant to keep, so the test would no longer measure what it claims to. Keeping the rows and scaling the bounds is the right direction.

The page count needs the number and size of the blocks outside the child's code, so kBlocks moves up to the namespace and the size gets a name beside it, kBlockBytes. The build lambda then uses the same constant as the calculation, and the two cannot drift apart. The page size comes from sysconf, which unistd.h already provides to this file.

The second weakness is in how a failure is reported. A failed pipe, a failed fork and a missing count all become -1, and the test passes that number straight into the memory checks. For the baseline, -1 is not greater than 5000, so the output reads "without: -1 faults". Someone reading it is sent to look at the allocator, when in truth the system may have refused another process. Why the measurement failed is lost completely.

I give faultsOfSecondPass an error text in the manner of the QString *error parameters that the shared test support already uses. For pipe, fork and read it names the call and the system's message for errno. If fork fails, for example with EAGAIN, the test now reports "fork:" followed by that message. The fork branch builds its text before it closes the two descriptors, because close could overwrite errno.

When the pipe ends without a count, the interesting fact is how the child ended, and the present code throws it away by passing nullptr to waitpid. I keep the status and report either the signal or the exit code. The child also gets a clear ending for the case where malloc returns null: at present memset writes through the null pointer and the child crashes, whereas with the new check it leaves with code 2. Code 1 keeps its meaning of a count that could not be written, and the comment at the end of the child says so for both.

In the test, each measurement is verified as successful right after it is taken, with the error text as the message. The check with >= 0 that is now combined with the upper bound becomes such a separate check, so nothing is lost. The fault messages also state the number of pages, since a bare count no longer tells the reader which bound it was held against.

No new test function is needed, since the change is to the judgement of an existing one. What has to stay pinned down is that at 4 KiB a baseline count of 5000 still fails and 5001 passes, and that with the program's settings 499 passes and 500 fails. Both follow from the strict comparisons and from the exact division of 40,960,000 by 4096. The skip for systems without glibc stays in front of everything, so those systems see no difference.

@@ -19,6 +19,9 @@
 #include <QStandardItemModel>
 #include <QAbstractItemView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +30,34 @@
 #endif
 
 namespace {
+// The rows of the memory test: 10240 blocks of 4000 bytes make 40,960,000 bytes.
+constexpr int kBlocks = 10240;
+constexpr int kBlockBytes = 4000;
+
+// Pages that these rows fill on this system: 10000 at a 4 KiB page size, 625 at 64 KiB.
+long pagesOfRows()
+{
+    return long(kBlocks) * kBlockBytes / sysconf(_SC_PAGESIZE);
+}
+
+// The name of a failed system call with the system's reason (errno).
+QString systemError(const char *call)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Page faults of building 40 MB of small rows again after the first 40 MB
 // were freed, in a child process: with the program's memory settings, or
-// with the C library's own (freed memory handed back at once).
-long faultsOfSecondPass(bool programSettings)
+// with the C library's own (freed memory handed back at once). When the
+// measurement itself fails: -1, with the reason in error.
+long faultsOfSecondPass(bool programSettings, QString *error)
 {
-    // The child sends its count to the parent through this pipe. A failed pipe, fork or read gives
-    // -1.
+    // The child sends its count to the parent through this pipe.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *error = systemError("pipe");
         return -1;
+    }
     // The allocator settings change only the child, so the test process keeps its own memory
     // behaviour.
     const pid_t pid = fork();
@@ -52,14 +73,14 @@
             mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         }
 #endif
-        // 10240 blocks of 4000 bytes make 40,960,000 bytes. The array is static, so the lambda
-        // below can use it without capturing.
-        constexpr int kBlocks = 10240;
+        // The array is static, so the lambda below can use it without capturing.
         static char *blocks[kBlocks];
         const auto build = [] {
             for (char *&b : blocks) {
-                b = static_cast<char *>(std::malloc(4000));
-                std::memset(b, 1, 4000);
+                b = static_cast<char *>(std::malloc(kBlockBytes));
+                if (!b)
+                    _exit(2);
+                std::memset(b, 1, kBlockBytes);
             }
         };
         build();
@@ -75,20 +96,35 @@
         getrusage(RUSAGE_SELF, &after);
         const long faults = after.ru_minflt - before.ru_minflt;
         // The count is written as a raw long. _exit ends the child without running the exit
-        // handlers it copied from the test process.
+        // handlers it copied from the test process. Code 1: the count could not be written; code 2
+        // (above): no memory for the rows.
         if (write(fds[1], &faults, sizeof faults) != sizeof faults)
             _exit(1);
         _exit(0);
     }
+    if (pid < 0) {
+        *error = systemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     close(fds[1]);
     long faults = -1;
-    if (pid < 0 || read(fds[0], &faults, sizeof faults) != sizeof faults)
-        faults = -1;
+    const ssize_t got = read(fds[0], &faults, sizeof faults);
+    if (got < 0)
+        *error = systemError("read");
     close(fds[0]);
-    // Reaps the child so that no zombie remains.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return faults;
+    // Reaps the child so that no zombie remains; its status tells why a count is missing.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got == ssize_t(sizeof faults))
+        return faults;
+    if (got >= 0) {
+        *error = WIFSIGNALED(status)
+            ? QStringLiteral("no count: child ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("no count: child ended with code %1").arg(WEXITSTATUS(status));
+    }
+    return -1;
 }
 }
 
@@ -103,12 +139,20 @@
 #if !defined(__GLIBC__)
         QSKIP("the memory settings are the C library's of Linux");
 #endif
-        const long without = faultsOfSecondPass(false);
-        const long with = faultsOfSecondPass(true);
-        // With the baseline, the second build faults again on most of its pages: about 10000 at a
-        // 4 KiB page size, well over 5000. With the program's settings it must stay under 500.
-        QVERIFY2(without > 5000, qPrintable(QStringLiteral("without: %1 faults").arg(without)));
-        QVERIFY2(with >= 0 && with < 500, qPrintable(QStringLiteral("with: %1 faults").arg(with)));
+        // A failed measurement says nothing about the memory settings and is reported as such.
+        QString error;
+        const long without = faultsOfSecondPass(false, &error);
+        QVERIFY2(without >= 0, qPrintable(error));
+        const long with = faultsOfSecondPass(true, &error);
+        QVERIFY2(with >= 0, qPrintable(error));
+        // With the baseline, the second build faults again on most of its pages, well over half of
+        // them. With the program's settings it must stay under a twentieth. At a 4 KiB page size
+        // these bounds are 5000 and 500.
+        const long pages = pagesOfRows();
+        QVERIFY2(without > pages / 2,
+                 qPrintable(QStringLiteral("without: %1 faults for %2 pages").arg(without).arg(pages)));
+        QVERIFY2(with < pages / 20,
+                 qPrintable(QStringLiteral("with: %1 faults for %2 pages").arg(with).arg(pages)));
     }
 
     void points_data()
